The test helper's statement runner decides by an empty port whether to work on the PostgreSQL cluster or on the data source "Skarnholt". With no cluster in use, ExecAsSuperuser therefore runs its statements on the data source. When the cluster's state file has an empty or missing port line, the statements that drop and create the test database go there too, and the error misleads. Statements meant for the cluster should run there or be refused with "not on the test cluster". A state file without a usable port should be reported as such, with its name, before anything runs. Everything else should behave as today.

Run serves two quite different jobs. With an empty port it opens the data source "Skarnholt" as admin and wraps the statements in a transaction. With a port it opens the cluster's maintenance database as the superuser, outside any transaction. The port defaults to an empty QString, so the same value means both "the caller wants the data source" and "the caller wants the cluster, but its port is unknown".

The second meaning is the problem. The destructor, ServerStatementCount, ExecAsSuperuser and CreatePostgreSqlDatabase all pass m_port because they want the cluster. If m_port is empty, Run silently changes target instead of failing. ServerStatementCount has its own check of m_postgresDatabase against this, with the text "not on the test cluster", but ExecAsSuperuser has no such check.

On SQLite, m_port stays empty, because it is only assigned while a database is being made on the cluster. Take ExecAsSuperuser({"SELECT 1"}) there. Today Run receives an empty port, opens "Skarnholt", executes the statement, commits and returns an empty error, so the method answers true. Yet nothing has run as a superuser, and no cluster has been reached. With the new code the same call answers false, and m_error holds "not on the test cluster".

The state file leads to the same fault by another path. CreatePostgreSqlDatabase takes the second line of the file as the port, and value(1) gives an empty string when that line is missing. Suppose the file is truncated after its first line and the process id is 4711. Run then opens "Skarnholt" and tries DROP DATABASE IF EXISTS skarnholt_4711 WITH (FORCE) inside a transaction. This happens before WriteIni has registered the private data source, so the name resolves through whatever ODBC configuration is in force at that moment.

The message that comes out of this case is misleading as well. It starts either with "cannot open server: " or with the text of the DROP statement, followed by the driver's complaint. Neither mentions the state file, which is the actual cause. Since m_postgresDatabase is already set by then, the destructor also repeats the DROP with the same empty port. In the new code the function returns before m_postgresDatabase is set, so the destructor has nothing to drop.

I could add the missing check to ExecAsSuperuser and another to CreatePostgreSqlDatabase. That would leave the ambiguous parameter in place, and the next method that needs the cluster would have to remember the check too. I prefer to make the target part of the function's name. RunOnDataSource has no port at all, and RunOnServer takes the port first and refuses an empty one, so neither can end up doing the other's job.

The two functions still share the life of a connection and the loop over the statements. I put both into a small class, ScopedConnection, local to the anonymous namespace. It adds the QODBC connection under a name in its constructor and removes it in its destructor. The class lets each function return at its first error without skipping the removal.

The order inside that destructor matters. Qt warns when QSqlDatabase::removeDatabase is called while a handle to the connection still exists, which is why Run keeps its QSqlDatabase in an inner block. ScopedConnection assigns an empty QSqlDatabase to its member first and only then removes the name. The QSqlQuery is local to Exec, so it is gone before the commit and well before the removal. Each returned error is a QString of its own, built before the destructor runs.

The existing error texts need to survive, because a failing test prints them. A failure to open, and on the data source a failure to begin the transaction, both still give "cannot open %1: " with the connection's name, so OpenError builds that one text for both. A refused statement is still shown by its first 80 characters and the driver's text, and a failed commit still starts with "cannot commit: ". The connection names "setup", "other" and "server" stay the same.

The transaction rules also stay as they are. On the data source the statements run between transaction() and commit(), and an error returns before the commit. On the cluster there is no transaction, which PostgreSQL requires for CREATE DATABASE and DROP DATABASE. The first value of the last statement is only ever asked for on the cluster, by ServerStatementCount, so only RunOnServer takes the value pointer.

Reading the port moves into ClusterPort, which returns the port or an empty string with the reason. An unreadable file keeps its message, "no PostgreSQL test cluster: " and the file name. After trimming, the port must also convert with toUShort to something other than zero. A second line of "54329" therefore passes unchanged into the connection string, while "", "54x2" and "70000" are refused. Today "54x2" goes into the connection string as it stands, and only the driver gets to object to it. The new message says that the state file has no port and names the file.

With the refusal inside RunOnServer, ServerStatementCount no longer needs its conditional. On SQLite m_port is empty, so it still sets m_error to "not on the test cluster" and still answers -1. On the cluster the query and the returned count are unchanged. The two variables also agree now: m_postgresDatabase is only set once m_port holds a port, so the destructor never calls RunOnServer without one.

For callers, the one difference on a healthy set-up is ExecAsSuperuser without a cluster, which is now refused. The club owners test uses it for player roles and checks OnPostgreSql, so it probably never calls it on SQLite, but the order of that check and the calls should be confirmed. EndConnections is meant for the cluster as well and probably goes through ExecAsSuperuser. It would then get the clearer refusal in place of a complaint about an unknown table. ExecOnOtherConnection and RunScript keep working on the data source on both back ends.

A test should pin down two things. On SQLite, ExecAsSuperuser with a harmless SELECT should return false, with ErrorText equal to "not on the test cluster". With SKARNHOLT_TEST_POSTGRES naming a temporary file that holds a single line, a TestDataSource should be invalid and its ErrorText should contain that file's name. The second case needs no running server, because the port is checked before any connection is opened. The existing database tests already exercise the ordinary paths on whichever back end they run.

@@ -38,36 +38,88 @@
         .arg(QStringLiteral(PSQL_ODBC_DRIVER), port);
 }
 
-// Runs the statements on a connection of their own; the first error, if any, and the first
-// value the last one read. On the data source they run in one transaction; on the cluster's
-// maintenance database (port given), as its superuser outside any, as databases are created
-// and dropped.
-QString Run(const QString& name, const QStringList& statements, const QString& port = QString(),
-            QVariant* value = nullptr) {
-    QString error;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
-        if (port.isEmpty()) {
-            db.setDatabaseName(QStringLiteral("Skarnholt"));
-            db.setUserName(QStringLiteral("admin"));
-            db.setPassword(QStringLiteral("qx"));
-        } else {
-            db.setDatabaseName(ServerConnectionString(port));
+// The port of the test cluster, the second line of its state file; empty, with why, when the
+// file cannot be read or holds no port there.
+QString ClusterPort(const QString& stateFile, QString* error) {
+    QFile state(stateFile);
+    if (!state.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("no PostgreSQL test cluster: ") + stateFile;
+        return {};
+    }
+    const QString port =
+        QString::fromUtf8(state.readAll()).split(QLatin1Char('\n')).value(1).trimmed();
+    if (port.toUShort() == 0) {
+        *error = QStringLiteral("no port in the test cluster's state file: ") + stateFile;
+        return {};
+    }
+    return port;
+}
+
+// An ODBC connection under the name given, closed and forgotten with this object.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QString& name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name)) {}
+    ~ScopedConnection() {
+        // Qt wants no handle left on a connection that it removes.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    QSqlDatabase& Database() { return m_db; }
+    // Why the connection could not be opened, or its transaction begun.
+    QString OpenError() const {
+        return QStringLiteral("cannot open %1: ").arg(m_name) + m_db.lastError().text();
+    }
+    // Runs the statements up to the first that fails; its error, if any, and the first value
+    // the last one read.
+    QString Exec(const QStringList& statements, QVariant* value = nullptr) {
+        QSqlQuery query(m_db);
+        for (const QString& statement : statements) {
+            if (!query.exec(statement))
+                return statement.left(80) + QStringLiteral(": ") + query.lastError().text();
         }
-        if (!db.open() || (port.isEmpty() && !db.transaction()))
-            error = QStringLiteral("cannot open %1: ").arg(name) + db.lastError().text();
-        QSqlQuery query(db);
-        for (int i = 0; error.isEmpty() && i < statements.size(); ++i) {
-            if (!query.exec(statements.at(i)))
-                error = statements.at(i).left(80) + QStringLiteral(": ") + query.lastError().text();
-        }
-        if (value && error.isEmpty() && query.next())
+        if (value && query.next())
             *value = query.value(0);
-        if (error.isEmpty() && port.isEmpty() && !db.commit())
-            error = QStringLiteral("cannot commit: ") + db.lastError().text();
-    }
-    QSqlDatabase::removeDatabase(name);
+        return {};
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// Runs the statements on the data source, in one transaction on a connection of their own;
+// the first error, if any.
+QString RunOnDataSource(const QString& name, const QStringList& statements) {
+    ScopedConnection connection(name);
+    QSqlDatabase& db = connection.Database();
+    db.setDatabaseName(QStringLiteral("Skarnholt"));
+    db.setUserName(QStringLiteral("admin"));
+    db.setPassword(QStringLiteral("qx"));
+    if (!db.open() || !db.transaction())
+        return connection.OpenError();
+    const QString error = connection.Exec(statements);
+    if (error.isEmpty() && !db.commit())
+        return QStringLiteral("cannot commit: ") + db.lastError().text();
     return error;
+}
+
+// Runs the statements on the cluster's maintenance database, as its superuser and outside any
+// transaction, as databases are created and dropped; the first error, if any, and the first
+// value the last one read. An empty port means no cluster: nothing runs then.
+QString RunOnServer(const QString& port, const QStringList& statements,
+                    QVariant* value = nullptr) {
+    if (port.isEmpty())
+        return QStringLiteral("not on the test cluster");
+    ScopedConnection connection(QStringLiteral("server"));
+    QSqlDatabase& db = connection.Database();
+    db.setDatabaseName(ServerConnectionString(port));
+    if (!db.open())
+        return connection.OpenError();
+    return connection.Exec(statements, value);
 }
 
 } // namespace
@@ -93,20 +145,15 @@
 
 // A database of its own on the test cluster, and the data source "Skarnholt" on it.
 bool TestDataSource::CreatePostgreSqlDatabase() {
-    QFile state(qEnvironmentVariable("SKARNHOLT_TEST_POSTGRES"));
-    if (!state.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("no PostgreSQL test cluster: ") + state.fileName();
+    m_port = ClusterPort(qEnvironmentVariable("SKARNHOLT_TEST_POSTGRES"), &m_error);
+    if (m_port.isEmpty())
         return false;
-    }
-    m_port = QString::fromUtf8(state.readAll()).split(QLatin1Char('\n')).value(1).trimmed();
     // One database name per process, made anew each time: unixODBC keeps the data sources it
     // has read, so the data source must not change within a process.
     m_postgresDatabase = QStringLiteral("skarnholt_%1").arg(QCoreApplication::applicationPid());
-    m_error =
-        Run(QStringLiteral("server"),
-            {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_postgresDatabase),
-             QStringLiteral("CREATE DATABASE %1 OWNER admin").arg(m_postgresDatabase)},
-            m_port);
+    m_error = RunOnServer(
+        m_port, {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_postgresDatabase),
+                 QStringLiteral("CREATE DATABASE %1 OWNER admin").arg(m_postgresDatabase)});
     WriteIni(m_dir.path(), QStringLiteral("[ODBC Data Sources]\nSkarnholt = PostgreSQL\n\n"
                                           "[Skarnholt]\nDriver = %1\nServername = 127.0.0.1\n"
                                           "Port = %2\nDatabase = %3\n")
@@ -116,9 +163,8 @@
 
 TestDataSource::~TestDataSource() {
     if (!m_postgresDatabase.isEmpty())
-        Run(QStringLiteral("server"),
-            {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_postgresDatabase)},
-            m_port);
+        RunOnServer(m_port, {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                                 .arg(m_postgresDatabase)});
 }
 
 void TestDataSource::UseNoDataSource(QTemporaryDir& dir) {
@@ -167,21 +213,19 @@
     const QStringList statements = ScriptStatements(path, &m_error);
     if (statements.isEmpty())
         return false;
-    m_error = Run(QStringLiteral("setup"), statements);
+    m_error = RunOnDataSource(QStringLiteral("setup"), statements);
     return m_error.isEmpty();
 }
 
 qint64 TestDataSource::ServerStatementCount() {
     QVariant count;
-    m_error =
-        m_postgresDatabase.isEmpty()
-            ? QStringLiteral("not on the test cluster")
-            : Run(QStringLiteral("server"),
-                  {QStringLiteral("SELECT COALESCE(SUM(s.calls), 0) FROM pg_stat_statements s "
-                                  "JOIN pg_database d ON d.oid = s.dbid WHERE d.datname = "
-                                  "'%1' AND s.query <> 'BEGIN'")
-                       .arg(m_postgresDatabase)},
-                  m_port, &count);
+    m_error = RunOnServer(
+        m_port,
+        {QStringLiteral("SELECT COALESCE(SUM(s.calls), 0) FROM pg_stat_statements s "
+                        "JOIN pg_database d ON d.oid = s.dbid WHERE d.datname = "
+                        "'%1' AND s.query <> 'BEGIN'")
+             .arg(m_postgresDatabase)},
+        &count);
     return m_error.isEmpty() && count.isValid() ? count.toLongLong() : -1;
 }
 
@@ -193,7 +237,7 @@
 }
 
 bool TestDataSource::ExecAsSuperuser(const QStringList& statements) {
-    m_error = Run(QStringLiteral("server"), statements, m_port);
+    m_error = RunOnServer(m_port, statements);
     return m_error.isEmpty();
 }
 
@@ -203,7 +247,7 @@
 }
 
 bool TestDataSource::ExecOnOtherConnection(const QString& sql) {
-    m_error = Run(QStringLiteral("other"), {sql});
+    m_error = RunOnDataSource(QStringLiteral("other"), {sql});
     return m_error.isEmpty();
 }
 
